Deleting an image frees its identifier but leaves its texture in the GL registry. Renderable images keep their render target until another one is made under the same identifier, and half-float and 16-bit images keep their uploaded texture. A script that works through many such images therefore keeps using more GPU memory. Once no remaining image draws from it, whatever was put in the registry for an image should go with that image. Queued draws must still finish, and registry textures that images did not upload must stay. Loading such a file again after its last image is gone may read it anew.

I start with what deletion does today. `freeImage` takes the `ZeImageCell` out of the table and deletes it, which destroys the `ZeImageTexture` inside. For an engine texture or a render target, that only gives up one shared reference. The registry holds another, so the GL object survives, and the comment in `zeDeleteImage` says so: the texture stays in the driver or the registry.

Renderable images are the clearest case. `zeMakeImage` registers the target as `zeRtImage` plus the identifier, and before doing so it removes whatever an earlier image left under that name. That is the only cleanup in the function, and it runs only if somebody makes another renderable image with the same identifier. If the identifier is never used again, or is used for a loaded file, the old target has no user and nothing here removes it.

Take `zeMakeImage(1024, 1024, 5)`, then `zeDeleteImage(5)`, then `zeLoadImage("a.bmp", 5)`. Under the present lines `zeRtImage5` is still registered after the last call: 4 MiB of colour at four bytes per pixel, plus the depth buffer that `addRenderTarget` gives it by default. Under the new lines the deletion removes `zeRtImage5` from the registry, and the load starts with nothing left over. The script's own load command deletes an existing image before it loads into the identifier, so this sequence is ordinary use.

Loaded files have the same problem without even that late cleanup. `loadEngineImage` uploads under the file's name and finds the texture there next time. A Radiance panorama of 2048 by 1024 pixels takes 16 MiB as four halves per pixel. If a script loads ten different ones of that size into identifier 1 in turn, about 160 MiB remain registered although one image exists. With the new lines each deletion gives its 16 MiB back, so only the current panorama stays.

The record has to know what it is responsible for, so I give `ZeImageCell` a `registryName`. It is empty when the registry holds nothing on the image's behalf, which covers driver textures and reservations that failed. The name suits both kinds of object, because the registry can look up either by name without a message when the name is unknown. It also lets two images recognise that they share one file. `ZeImageTexture` stays as it is, since its class is declared in a header that other layers use.

Sharing is what makes a plain removal wrong. If identifiers 1 and 2 both load `sky.hdr`, the second finds the texture the first uploaded. Deleting 1 must not take the name away, because a third load would then upload a second copy while 2 still draws the first. So the release happens after the record has left the table, and it stops if any remaining record carries the same `registryName`. Deleting 1 changes nothing in the registry, and deleting 2 removes the texture.

A registered texture may also have been added under that file name by another layer. The image can draw from it, as it does now, but it must not remove it. In the branch for a known texture I therefore set the name only when another image record already has it, which means images uploaded it. Otherwise the name stays empty and deletion leaves the texture where it is. The new record's own name is still empty at that moment, so it cannot mistake itself for an owner.

The last check before removing is identity. `releaseRegistryObject` looks the name up and compares the registry's object with the one the record draws from. If the registry has been cleared, or something else has taken the name in the meantime, the two differ and nothing is removed. This also avoids passing a stale handle to the registry, which reports stale lookups as errors. An empty handle finds no object, and that cannot equal the texture or target of a record that owns one.

Queued draws are safe because each holds a copy of the `ZeImageTexture`, and copies share the object. Removing the registry entry makes the handle stale and frees the name, but the GL object lives until the last copy goes. An image pasted and then deleted in the same frame still appears, and its memory is returned once the queue lets go. What I still have to check is that no other layer keeps a raw pointer or a render target handle past the deletion of the image it came from.

I considered keeping `zeMakeImage` as it is and only sweeping out unused `zeRtImage` names from time to time. That needs a moment to run the sweep and does nothing for loaded files. Releasing inside `freeImage` covers deletion and every other caller of that function with one rule. It also makes the removal at the start of `zeMakeImage` unnecessary, because a deleted image no longer leaves its target behind, so I drop it along with its comment.

I also considered a use counter per file, kept in a map beside the table. It would be a second record of something the table already knows, and it would have to be reset whenever the engine stops. Scanning the table with `forEach` costs one pass per release, and only for images that have a `registryName`. The tables hold 1000 entries, so that cost is negligible next to deleting a texture. `forEach` also leaves the table's failure reason alone.

There is a price for loaded files. Today a half-float or 16-bit file that was loaded once is found in the registry again even after its image is deleted. Afterwards, loading it when no image uses it opens and decodes the file again. A script that repeatedly loads the same file into the same identifier pays that each time, though it also picks up a changed file. Keeping a second identifier on the file avoids the cost. Driver textures are not affected, because they remain in the driver's own cache.

The failure paths keep their results. When `zeMakeImage` has no registry or a bad size, the record still has an empty `registryName`, so `freeImage` only frees it and the message stays "Failed to make image". When an upload fails, the name is never set, and `zeLoadImage` goes on with an empty texture as before. `imageRegistry` is nullptr without OpenGL, so on the NULL driver the release does nothing.

A GL test should make a renderable image, delete it and expect `findRenderTarget` to return an empty handle for its name. It should load one half-float file under two identifiers, and expect the name to survive the first deletion and be gone after the second. A texture added to the registry directly and then loaded as an image should still be there after the image is deleted. Finally, an image pasted and deleted before the queue executes should still be drawn.

@@ -77,6 +77,10 @@
 // The image table's entry (declared by the engine context, defined here).
 struct ZeImageCell {
   ZeImageTexture texture;
+  // The name of the texture or render target that the GL registry holds on
+  // behalf of images; it goes with the last image that carries the name.
+  // Empty for driver textures and for registry textures of other layers.
+  std::string registryName;
 };
 
 namespace {
@@ -114,8 +118,39 @@
   return record;
 }
 
+// The GL registry, or nullptr without OpenGL.
+CZeGLRegistry* imageRegistry() { return zeEngineContext().openGL ? CZeGLRegistry::get() : nullptr; }
+
+// Whether an image in the table shares the ownership of this registry name.
+bool registryNameUsed(const std::string& name) {
+  bool used = false;
+  if (imageTable())
+    imageTable()->forEach([&](int, ZeImageCell* record) { used = used || record->registryName == name; });
+  return used;
+}
+
+// Removes from the registry what it held for a record already out of the
+// table, unless another image still draws from it. The objects are compared
+// because the name may have passed to something else since.
+void releaseRegistryObject(const ZeImageCell& record) {
+  const std::string& name = record.registryName;
+  CZeGLRegistry* registry = imageRegistry();
+  if (!registry || name.empty() || registryNameUsed(name)) return;
+  if (const CZeGLRenderTarget* target = record.texture.renderTarget()) {
+    const ZeRenderTargetHandle handle = registry->findRenderTarget(name);
+    if (registry->renderTarget(handle) == target) registry->remove(handle);
+  } else {
+    const ZeTextureHandle handle = registry->findTexture(name);
+    if (registry->texture(handle) == record.texture.engineTexture()) registry->remove(handle);
+  }
+}
+
+// Frees the identifier, its record and what the registry held for it.
 void freeImage(int id) {
-  if (imageTable()) delete imageTable()->remove(id);
+  ZeImageCell* record = imageTable() ? imageTable()->remove(id) : nullptr;
+  if (!record) return;
+  releaseRegistryObject(*record);
+  delete record;
 }
 
 }  // namespace
@@ -134,14 +169,19 @@
 namespace {
 
 // Half-float and 16-bit images, which the driver's textures cannot hold, go
-// to the GL registry under the file's name (loaded once, like the driver's
-// texture cache). Empty for every other file.
-ZeImageTexture loadEngineImage(const char* file) {
+// to the GL registry under the file's name (loaded once for all the images
+// that draw from it at a time). Empty for every other file. *registryName is
+// set when the registry's texture belongs to the images.
+ZeImageTexture loadEngineImage(const char* file, std::string* registryName) {
   ZeEngineContext& ctx = zeEngineContext();
-  CZeGLRegistry* registry = ctx.openGL ? CZeGLRegistry::get() : nullptr;
+  CZeGLRegistry* registry = imageRegistry();
   if (!registry || !hdrLoader || !pngLoader) return ZeImageTexture();
-  if (const ZeTextureHandle known = registry->findTexture(file))
+  if (const ZeTextureHandle known = registry->findTexture(file)) {
+    // Uploaded for another image: owned together. A texture that another
+    // layer put there is drawn from, but stays that layer's.
+    if (registryNameUsed(file)) *registryName = file;
     return ZeImageTexture(registry->sharedTexture(known));
+  }
   const io::path name(file);
   const bool hdr = hdrLoader->isALoadableFileExtension(name);
   if (!hdr && !pngLoader->isALoadableFileExtension(name)) return ZeImageTexture();
@@ -155,8 +195,10 @@
   in->drop();
   ZeImageTexture result;
   if (auto* engineImage = dynamic_cast<CZeImage*>(image)) {
-    if (const ZeTextureHandle uploaded = zeGLUploadImage(file, *engineImage))
+    if (const ZeTextureHandle uploaded = zeGLUploadImage(file, *engineImage)) {
       result = ZeImageTexture(registry->sharedTexture(uploaded));
+      *registryName = file;
+    }
   }
   if (image) image->drop();
   return result;
@@ -167,7 +209,7 @@
 int zeLoadImage(const char* file, int id) {
   ZeImageCell* record = reserveImage(id);
   if (!record) return -1;
-  ZeImageTexture texture = file ? loadEngineImage(file) : ZeImageTexture();
+  ZeImageTexture texture = file ? loadEngineImage(file, &record->registryName) : ZeImageTexture();
   // A Radiance file the engine loader refused is not tried again by the driver
   // (its loader chain would only repeat the same loader and its warnings).
   const bool radiance = file && hdrLoader && zeEngineContext().openGL && hdrLoader->isALoadableFileExtension(file);
@@ -187,16 +229,15 @@
 int zeMakeImage(int width, int height, int id) {
   ZeImageCell* record = reserveImage(id);
   if (!record) return -1;
-  ZeEngineContext& ctx = zeEngineContext();
-  CZeGLRegistry* registry = ctx.openGL ? CZeGLRegistry::get() : nullptr;
+  CZeGLRegistry* registry = imageRegistry();
   if (registry && width > 0 && height > 0) {
+    // The name is free: an image deleted earlier took its target with it
+    // (draws still queued hold the old one).
     const std::string name = "zeRtImage" + std::to_string(id);
-    // An image deleted earlier left its target behind; a new one replaces it
-    // (draws still queued hold the old one).
-    registry->remove(registry->findRenderTarget(name));
     const ZeRenderTargetHandle handle = registry->addRenderTarget(name, width, height, ZE_FORMAT_A8R8G8B8);
     if (handle) {
       record->texture = ZeImageTexture(registry->sharedRenderTarget(handle), handle);
+      record->registryName = name;
       return 0;
     }
   }
@@ -236,7 +277,9 @@
 
 int zeDeleteImage(int id) {
   if (!imageOrReport(id, 1)) return -1;
-  // The texture stays in the driver (or the registry); queued draws hold their own reference.
+  // A driver texture stays in the driver's cache. What the registry held for
+  // images goes with the last image that draws from it; queued draws hold
+  // their own reference.
   freeImage(id);
   return 0;
 }
